The clamping and dirty-flag tests of ControlSettings read single column values by repeating an output variable and a getter call whose HRESULT is ignored. Make these reads compact and report a getter that fails, so that a broken read is not mistaken for a wrong value.

In ClampsEachValueToItsRange, each of the four single-value checks takes three steps: a setter, a getter that writes into the shared variable v, and a comparison of v. EveryWholeChangeMarksTheSettingsDirty does the same kind of read for the gain of column 3. None of these five getter calls has its HRESULT looked at. Because v is shared, a getter that fails without writing leaves the previous check's number in it, and the failure message then shows a value that belongs to another parameter.

I want one fixture member that takes the getter and the column, checks the call and returns the value. The four getters involved, GetQ, GetFrequency, GetGain and GetEnabled, have the same signature in IEqualizerControl, so a pointer to member covers them all. Taking its type from GetGain with decltype avoids spelling out the calling convention. Reading through parameters() would be shorter still, but these tests would then stop exercising the individual getters, and I do not want to lose that. A lambda inside the clamping test would not serve the dirty-flag test, so the fixture is the right home.

With a working filter the compared numbers stay the same. SetQ(1, 50) followed by GetQ puts 20 in v today, and the new read returns the same 20; SetGain(0, 1000) still reads back as 240. The difference appears when a getter fails. If GetFrequency(2, &v) failed without writing, v would still hold 20 from the Q check, and the test would report 20 against 22049. With a fresh zeroed variable per read, the failed call is reported itself and the comparison shows 0.

For the result I check SUCCEEDED rather than S_OK: the interface names E_INVALIDARG for columns outside 0..6 but does not state which success code a getter returns. Columns 0, 1, 2, 3 and 5 are all in range, so the added check should hold. In the dirty-flag test the gain is never reassigned after the read, so it can become const. The setters and expected values need no change, and no new include is needed.

@@ -330,6 +330,14 @@
         EXPECT_EQ(persist->IsDirty(), S_FALSE);
         scratch->Release();
     }
+    // One column's value as `get` reads it. Starts at zero, so a failed call is reported and does
+    // not pass on the value of an earlier read.
+    int columnValue(decltype(&IEqualizerControl::GetGain) get, int column)
+    {
+        int value = 0;
+        EXPECT_TRUE(SUCCEEDED((c->*get)(column, &value))) << column;
+        return value;
+    }
     ParameterRecord parameters()
     {
         // Starts zeroed, so a failed call is reported and an all-zero record is returned.
@@ -376,8 +384,7 @@
     IStream* scratch = memoryStream();
     EXPECT_TRUE(dirtyAfter([&] { persist->Save(scratch, FALSE); }));
     scratch->Release();
-    int gain = 0;
-    c->GetGain(3, &gain);
+    const int gain = columnValue(&IEqualizerControl::GetGain, 3);
     EXPECT_FALSE(dirtyAfter([&] { c->SetGain(3, gain); }));  // the value it already has
     // Picking 61 when the gain is already 60 makes this a real change.
     EXPECT_TRUE(dirtyAfter([&] { c->SetGain(3, gain == 60 ? 61 : 60); }));
@@ -385,22 +392,17 @@
 
 TEST_F(ControlSettings, ClampsEachValueToItsRange)
 {
-    int v = 0;
     EXPECT_EQ(c->SetGain(3, 60), S_OK);
     EXPECT_EQ(c->SetQ(1, 50), S_OK);  // a LowShelf: Q stops at 2.0
-    c->GetQ(1, &v);
     // 50 is clamped to the LowShelf limit, read back as 20.
-    EXPECT_EQ(v, 20);
+    EXPECT_EQ(columnValue(&IEqualizerControl::GetQ, 1), 20);
     c->SetFrequency(2, 99999);  // no format yet: 22049 is the top
-    c->GetFrequency(2, &v);
-    EXPECT_EQ(v, 22049);
+    EXPECT_EQ(columnValue(&IEqualizerControl::GetFrequency, 2), 22049);
     c->SetGain(0, 1000);
-    c->GetGain(0, &v);
     // The gain stops at 240, and any nonzero enable flag reads back as 1.
-    EXPECT_EQ(v, 240);
+    EXPECT_EQ(columnValue(&IEqualizerControl::GetGain, 0), 240);
     c->SetEnabled(5, 7);
-    c->GetEnabled(5, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(columnValue(&IEqualizerControl::GetEnabled, 5), 1);
 
     // A whole record is clamped each Q by the record's own type.
     ParameterRecord wild = kDefaultParameters;
